When an area representation rejects typed text, `asFloat` returns false but may already have overwritten the caller's `value` with the number the evaluator reached, still in the display unit. A caller that keeps its previous area in that variable then holds, for instance, a count of square metres where square millimetres are expected, wrong by the unit's whole factor.

Rejected text should leave `value` exactly as it was, in all eight area units. Accepted text must keep storing the same square millimetres as today, and the comments should state what `value` holds after a rejection.

Every area `asFloat` has the same shape: it passes the text, the caller's `value` and a factor to `evaluateInPlace` and returns the result. The factor turns the typed display unit into square millimetres, for example 1000000.0 for square metres and 645.16 for square inches. When the text is accepted, this is correct. The weakness lies in what happens to `value` when the text is rejected.

The comments already admit the problem. The file's opening comment says that a rejected text may leave the evaluator's unconverted number in the caller's `value`, and the comments in the square millimetre and square yard readers say much the same. The cause is the helper. `evaluateInPlace` hands `value` straight to the evaluator, so a number written before the failure stays there, and the factor is not applied to it.

This matters more for areas than it might seem, because the factors are large. A leftover number is not just some garbage value that a caller would spot at once. It is a plausible number in the wrong unit, and nothing in the `double` says so. In square decimetres it is too small by a factor of 10000, in square metres by a million, and in square kilometres by 1e12.

Take a caller that holds 2500000 square millimetres, which is 2.5 square metres, and passes the text "3+" to the square metre reader. Assuming that the evaluator stores the 3 before it finds the operand missing, the present code returns false and `value` is 3. Read as square millimetres, that is three millionths of a square metre. Whether this particular text gets as far as storing the 3 depends on the evaluator, but the documented behaviour allows it. After the change the call still returns false, and `value` is still 2500000.

An accepted text shows what must not move. "1.5+1" in square metres evaluates to 2.5, is multiplied by 1000000.0 and stores 2500000. With the new call the factor is the same and the stored area is the same. Likewise, "25" in square decimetres stores 250000 both before and after.

The abstract base already offers what I need. `evaluateIntoTemporary` takes the same three arguments as `evaluateInPlace`, and its contract is that `value` changes only when the text is accepted. Both helpers are described as giving the evaluator's number times `factor`. Switching from one to the other therefore changes the rejected case and leaves the conversion alone.

I could instead save `value` at the start of each `asFloat` and restore it when the helper returns false. That would repeat four or five lines in eight places to imitate a helper that already exists. It would also let the wrong number sit in the caller's variable for a moment, and it would miss the restore if the evaluator ever threw an exception. Evaluating into a temporary avoids both.

Another option is to change `evaluateInPlace` itself so that it no longer writes on failure. I do not want that, because it is shared by the whole framework and its in-place behaviour is documented. Other kinds of unit probably rely on it, or at least describe it in their own comments. The area kind can make the stronger promise for itself without altering anything for angles, lengths or volumes.

The change has to cover all eight units. The current area unit can be switched while the program runs, so a caller usually does not know which concrete class reads its text. If only the units with big factors were fixed, the meaning of `value` after a rejection would depend on the user's unit setting, which is worse than one uniform rule. Square millimetres belong in the set as well. Their factor is 1.0, so a leftover number is at least in the right unit, but it is still the fragment of a refused input and not the area that the caller had.

One edge case is a caller that passes an uninitialised `double`, as the usage example in the interface comment does. After a rejection such a variable stays uninitialised, whereas today it may happen to contain a number. Such a caller must not read it in either case, because false means that there is no result. I should still check whether any caller reads `value` without testing the return value, since that code would now see its old area instead of a fragment.

Range checking stays out of this. The square kilometre reader states that it makes no check against `getMin` or `getMax`, and that remains true. A typed "2" there is still accepted and stores 2e12. Refusing it would be a different decision, with consequences for callers that accept such input today. The numeric factors stay as they are too, including 92903.04000000001 for square feet, so no accepted input shifts by even the last bit.

The comments need as much care as the calls. The opening comment has to name the new helper and state the new guarantee, and the two readers that mention leftover numbers would otherwise be false. The abstract interface refers readers to the concrete class for what `value` holds after a rejection, so each `asFloat` should answer that in its own comment. The area header says that `value` may hold the unconverted number. That wording is weaker than the new behaviour but does not forbid it, so callers written against it remain correct, and it can be tightened separately.

A test should run over all eight singletons. For each one it should set `value` to a recognisable area such as 2500000, pass a text that starts with a valid number and then breaks, such as "3+", and expect false with `value` still exactly 2500000. A text with no number at all is worth adding, although it may well pass with the present code too and so proves less by itself.

The same test should pin the accepted side, so that the new helper cannot quietly drop a factor. "25" in square decimetres giving 250000, "1.5+1" in square metres giving 2500000 and "1" in square yards giving 836127.36 are enough to show that the conversion still takes place. Following an accepted text with a rejected one on the same variable covers the realistic sequence, where the area from the first input has to survive the second.

@@ -3,9 +3,10 @@
  * current-representation pointer with its registry value, event and range, a mapping from stored
  * registry numbers to representations, and eight singletons for metric and imperial units. Each
  * singleton formats with string(value × scalar, precision) and reads typed text with
- * evaluateInPlace using the reciprocal scale, so a rejected text may leave the evaluator's
- * unconverted number in the caller's value. The static setAsActual and setFromRegistry change the
- * pointer without a registry write or event; setAsActualRep from the abstract base does both.
+ * evaluateIntoTemporary using the reciprocal scale, so the caller's value changes only when the
+ * text is accepted; a rejected text never leaves a number in the display unit there. The static
+ * setAsActual and setFromRegistry change the pointer without a registry write or event;
+ * setAsActualRep from the abstract base does both.
  */
 #include "orvane/units/area_representations.h"
 
@@ -133,8 +134,9 @@
     return string(value, 3);
 }
 bool VLOCN_QuadratMillimeter::asFloat(const V_STRING& text, double& value) const {
-    // Factor 1; on rejection value holds whatever the evaluator left in it.
-    return evaluateInPlace(text, value, 1.0);
+    // Factor 1, so the typed number is the stored area. A rejected text leaves value as it was,
+    // not with the part of the input that could be evaluated.
+    return evaluateIntoTemporary(text, value, 1.0);
 }
 double VLOCN_QuadratMillimeter::getConversionScalar() const {
     return 1.0;
@@ -178,8 +180,9 @@
 }
 bool VLOCN_QuadratCentimeter::asFloat(const V_STRING& text, double& value) const {
     // 100 is the reciprocal of 0.01; this factor and asString must change together with
-    // getConversionScalar.
-    return evaluateInPlace(text, value, 100.0);
+    // getConversionScalar. A rejected text leaves value as it was, so no number in square
+    // centimetres reaches a caller that expects square millimetres.
+    return evaluateIntoTemporary(text, value, 100.0);
 }
 double VLOCN_QuadratCentimeter::getConversionScalar() const {
     // Display per internal unit: 0.01 square centimetres per square millimetre.
@@ -221,8 +224,8 @@
     return string(value * 0.0001, 3);
 }
 bool VLOCN_QuadratDecimeter::asFloat(const V_STRING& text, double& value) const {
-    // Typed "25" stores 250000 square millimetres.
-    return evaluateInPlace(text, value, 10000.0);
+    // Typed "25" stores 250000 square millimetres; a rejected text leaves value as it was.
+    return evaluateIntoTemporary(text, value, 10000.0);
 }
 double VLOCN_QuadratDecimeter::getConversionScalar() const {
     return 0.0001;
@@ -263,8 +266,9 @@
     return string(value * 1e-6, 4);
 }
 bool VLOCN_QuadratMeter::asFloat(const V_STRING& text, double& value) const {
-    // Typed "1.5+1" evaluates to 2.5 and stores 2500000.
-    return evaluateInPlace(text, value, 1000000.0);
+    // Typed "1.5+1" evaluates to 2.5 and stores 2500000. A rejected text such as "3+" leaves value
+    // as it was.
+    return evaluateIntoTemporary(text, value, 1000000.0);
 }
 double VLOCN_QuadratMeter::getConversionScalar() const {
     // 1e-6 square metres per square millimetre.
@@ -307,8 +311,8 @@
 }
 bool VLOCN_QuadratKilometer::asFloat(const V_STRING& text, double& value) const {
     // 1e12 square millimetres per typed square kilometre; no check against getMin or getMax is
-    // made here.
-    return evaluateInPlace(text, value, 1e12);
+    // made here. A rejected text leaves value as it was.
+    return evaluateIntoTemporary(text, value, 1e12);
 }
 double VLOCN_QuadratKilometer::getConversionScalar() const {
     // 1e-12 square kilometres per square millimetre, the reciprocal of the factor in asFloat.
@@ -351,8 +355,9 @@
     return string(value * 0.0015500031000062, 5);
 }
 bool VLOCN_SquareInch::asFloat(const V_STRING& text, double& value) const {
-    // 645.16 square millimetres per typed square inch, 25.4 mm squared.
-    return evaluateInPlace(text, value, 645.16);
+    // 645.16 square millimetres per typed square inch, 25.4 mm squared; a rejected text leaves
+    // value as it was.
+    return evaluateIntoTemporary(text, value, 645.16);
 }
 double VLOCN_SquareInch::getConversionScalar() const {
     return 0.0015500031000062;
@@ -394,8 +399,8 @@
 }
 bool VLOCN_SquareFeet::asFloat(const V_STRING& text, double& value) const {
     // The reciprocal of the display scale in getConversionScalar: typed "2" stores about 185806.08
-    // square millimetres.
-    return evaluateInPlace(text, value, 92903.04000000001);
+    // square millimetres. A rejected text leaves value as it was.
+    return evaluateIntoTemporary(text, value, 92903.04000000001);
 }
 double VLOCN_SquareFeet::getConversionScalar() const {
     return 1.0763910416709721e-5;
@@ -435,9 +440,9 @@
     return string(value * 1.1959900463010804e-6, 6);
 }
 bool VLOCN_SquareYard::asFloat(const V_STRING& text, double& value) const {
-    // 836127.36 is 914.4 squared, the square millimetres in one square yard; a rejected text may
-    // leave an unconverted number in value.
-    return evaluateInPlace(text, value, 836127.36);
+    // 836127.36 is 914.4 squared, the square millimetres in one square yard; a rejected text
+    // leaves value as it was.
+    return evaluateIntoTemporary(text, value, 836127.36);
 }
 double VLOCN_SquareYard::getConversionScalar() const {
     // Display per square millimetre, the reciprocal of 836127.36.
